Several checks in the Ui tests still pass when the behaviour they describe is broken. The save dialog of the scripted version is only seen cancelled, so nothing shows that it shares a queue with the open dialog, and the terminal file queue has the same problem. A cancelled terminal query is tested with a text equal to the answer just used. Button results, the order among refusals, recorded questions, the effect of assumeYes and the moment the progress line appears are also only partly pinned. Sharpen these cases without loosening any check or changing the program.

The clearest case is the file dialog part of the scripted test. Today fileChoices holds the single entry "/x.icc". The open dialog takes it, and the save dialog is then expected to return std::nullopt. The comment says that both dialogs draw on the same queue, but the check cannot show that. A saveFileDialog that recorded its title and always returned std::nullopt would pass just as well, because an empty queue and an ignored queue look the same from outside.

The cure is to have a choice waiting when the save dialog is called. I queue "/x.icc", "/y.icc", std::nullopt and "/z.icc". Open must return "/x.icc" and save must return "/y.icc", so a save dialog that ignores the queue now yields std::nullopt where "/y.icc" is expected, and fails. The next save meets the queued std::nullopt, and the open after it must still get "/z.icc", which shows that a cancellation uses up one entry and no more.

The present check for an exhausted queue has to survive this. A fifth dialog, a save with nothing left to take, therefore still expects std::nullopt. The list of titles grows to five entries in call order. That also pins the recording of both kinds of cancelled dialog, the one cancelled by a queued std::nullopt and the one cancelled by an empty queue.

The terminal test has the same weakness the other way round. Its files queue holds only "/tmp/a.prn", the save dialog takes it, and the open dialog is expected to return std::nullopt. The base class Ui also returns std::nullopt from openFileDialog, so that expectation says nothing about whether the terminal version reads files at all. With "/tmp/b.prn" queued second, the first open must return it, and the existing expectation of std::nullopt then covers the next open.

The cancelled terminal query is weaker than it looks. After the first query v is "first", and the second query starts from that same "first" and is expected to leave it alone. Suppose a faulty inputQuery wrote the last used answer into the string and returned false: v would go from "first" to "first" and the check would pass. If v is set to "kept" before the second query, the same fault turns it into "first" and the comparison with "kept" fails.

The scripted queries need a smaller correction. Both cancelled calls start from "7", and of the three records only the defaultText of the first is examined. I check v after each cancellation and give the last query "8" as its starting text. The records must then hold "7", "7" and "8", which ties each one to its own call. I also check the caption "Cap" and the prompt "Value" in the first record, since two strings passed side by side are easily swapped.

The message records have a similar hole. The comment says that both questions and the plain message are recorded, yet the question that had a reply queued is not examined at all. I check its text, type, buttons and answer. For "Done" I add the type and the answer: showMessage in the base class calls messageDlg with MsgType::Custom and mbOK, so with no reply left the safe default gives ModalResult::OK.

A queue with a single reply cannot show the order in which replies are taken. I therefore queue Cancel and then Yes, and ask two more questions whose safe default is No in both cases. Neither expected answer can come from the fallback, and taking replies from the back would give Yes first. These questions come after the check that exactly three messages are recorded, so that count and the indices used with it stay valid.

For safeDefault, the documented order of preference is No, Cancel, Abort and so on. The closing rows of the table do not put Abort beside Cancel, and they do not set it against an agreeing button either. I add No with Abort, Cancel with Abort, and Yes and OK with Abort. I leave out mixtures such as Ignore with NoToAll, because the header does not spell out their relative order and a test should not invent one.

resultOf is checked beside that table for YesToAll and Ignore, and for Help, which gives None. MsgButton begins with Yes, No, OK, Cancel, while ModalResult begins with None, OK, Cancel and puts Yes and No later, so a slip between the two is plausible. A table of the ten buttons that have a result covers this. It includes the two pairs checked today, and the separate Help check stays as it is.

With assumeYes set, the terminal test expects Yes, Retry or OK. Those answers only demonstrate the switch if the same buttons give something else without it. I ask about the four button sets first with the switch still off and compare each answer with safeDefault, whose own values are pinned separately. The comment also says that the agreeing button is chosen where one exists, so I add a question with only No and Cancel, which should probably fall back to No.

The half-way progress case says that the last state is shown when the window closes, but it captures the updates and hideProgress together. If the update at 55 of 1000 printed the 5% line itself and hideProgress printed nothing, the text would be identical. I end the capture after the updates, expect an empty string, and start a new one for hideProgress. The existing comparison then applies to the closing call alone. The two captures do not overlap, which matters because only one can be open at a time.

I considered checking the terminal's text for the Retry and OK questions as well, but their exact captions would be a guess from the other messages, so I leave that out. The new expectations rest on what platform/ui.h documents and on what the tests already state. The terminal's fallback to No under assumeYes and its handling of the second queued file are the two that most need confirming by a run. No production code has to change.

@@ -24,10 +24,22 @@
         {mbOK, ModalResult::OK},              {mbYes, ModalResult::Yes},
         {mbYes | mbYesToAll | mbNoToAll, ModalResult::NoToAll}, {0, ModalResult::OK},
         {mbHelp, ModalResult::OK},
+        // Refusals side by side, for the order among them: No, then Cancel, then Abort. In the
+        // last row buttons that agree stand beside Abort, and they do not win over it.
+        {mbNo | mbAbort, ModalResult::No},    {mbCancel | mbAbort, ModalResult::Cancel},
+        {mbYes | mbOK | mbAbort, ModalResult::Abort},
     };
     for (const auto& c : cases) EXPECT_EQ(safeDefault(c.buttons), c.want) << c.buttons;
-    EXPECT_EQ(resultOf(mbYesToAll), ModalResult::YesToAll);
-    EXPECT_EQ(resultOf(mbIgnore), ModalResult::Ignore);
+    // The buttons and the results are declared in different orders, so every button that has a
+    // result is checked by name.
+    const struct { MsgButton button; ModalResult want; } results[] = {
+        {mbYes, ModalResult::Yes},         {mbNo, ModalResult::No},
+        {mbOK, ModalResult::OK},           {mbCancel, ModalResult::Cancel},
+        {mbAbort, ModalResult::Abort},     {mbRetry, ModalResult::Retry},
+        {mbIgnore, ModalResult::Ignore},   {mbAll, ModalResult::All},
+        {mbNoToAll, ModalResult::NoToAll}, {mbYesToAll, ModalResult::YesToAll},
+    };
+    for (const auto& r : results) EXPECT_EQ(resultOf(r.button), r.want) << r.button;
     // Help has no result of its own.
     EXPECT_EQ(resultOf(mbHelp), ModalResult::None);
 }
@@ -36,16 +48,31 @@
     ScriptedUi ui;
     ui.replies = {ModalResult::Yes};
     ui.inputs = {std::string("42"), std::nullopt};
-    ui.fileChoices = {std::string("/x.icc")};
+    // The cancelled choice stands between real ones, to show that it uses up one place only.
+    ui.fileChoices = {std::string("/x.icc"), std::string("/y.icc"), std::nullopt, std::string("/z.icc")};
 
     EXPECT_EQ(ui.messageDlg("Overwrite?", MsgType::Confirmation, mbYesNo), ModalResult::Yes);
     EXPECT_EQ(ui.messageDlg("Again?", MsgType::Confirmation, mbYesNo), ModalResult::No);   // queue empty
     ui.showMessage("Done");
     // Both questions and the plain message are recorded, whether or not a reply was queued.
     ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, "Overwrite?");
+    EXPECT_EQ(ui.messages[0].type, MsgType::Confirmation);
+    EXPECT_EQ(ui.messages[0].buttons, mbYesNo);
+    EXPECT_EQ(ui.messages[0].answer, ModalResult::Yes);
+    EXPECT_EQ(ui.messages[1].text, "Again?");
     EXPECT_EQ(ui.messages[1].answer, ModalResult::No);
     EXPECT_EQ(ui.messages[2].text, "Done");
+    EXPECT_EQ(ui.messages[2].type, MsgType::Custom);
     EXPECT_EQ(ui.messages[2].buttons, MsgButtons{mbOK});
+    EXPECT_EQ(ui.messages[2].answer, ModalResult::OK);
+
+    // Replies are taken from the front, one for each question. The safe default of both questions
+    // is No, so neither answer can come from there.
+    ui.replies = {ModalResult::Cancel, ModalResult::Yes};
+    EXPECT_EQ(ui.messageDlg("Save first?", MsgType::Warning, mbYesNoCancel), ModalResult::Cancel);
+    EXPECT_EQ(ui.messageDlg("Quit?", MsgType::Warning, mbYesNo), ModalResult::Yes);
+    EXPECT_TRUE(ui.replies.empty());
 
     // The string is both the suggested text going in and the answer coming out; a cancelled query
     // must leave it alone.
@@ -54,17 +81,29 @@
     EXPECT_EQ(v, "42");
     v = "7";
     EXPECT_FALSE(ui.inputQuery("Cap", "Value", v));   // nullopt: cancelled
+    EXPECT_EQ(v, "7");
+    // Another text for the last query, so that its record differs from the one before.
+    v = "8";
     EXPECT_FALSE(ui.inputQuery("Cap", "Value", v));   // nothing queued: cancelled
-    EXPECT_EQ(v, "7");
+    EXPECT_EQ(v, "8");
     ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[0].caption, "Cap");
+    EXPECT_EQ(ui.questions[0].prompt, "Value");
     // The record holds the text as it was before the reply replaced it.
     EXPECT_EQ(ui.questions[0].defaultText, "7");
+    EXPECT_EQ(ui.questions[1].defaultText, "7");
+    EXPECT_EQ(ui.questions[2].defaultText, "8");
 
+    // Open and save draw on the same queue, so the save dialog gets the second choice. The
+    // nullopt cancels one dialog, and the choice behind it goes to the next.
     EXPECT_EQ(ui.openFileDialog("Open", {}, "/"), "/x.icc");
-    // Open and save draw on the same queue, which the call above has emptied, so this one counts
-    // as cancelled.
-    EXPECT_EQ(ui.saveFileDialog("Save", {}, "a.icc"), std::nullopt);
-    EXPECT_EQ(ui.fileDialogs, (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_EQ(ui.saveFileDialog("Save", {}, "a.icc"), "/y.icc");
+    EXPECT_EQ(ui.saveFileDialog("Save again", {}, "a.icc"), std::nullopt);
+    EXPECT_EQ(ui.openFileDialog("Open again", {}, "/"), "/z.icc");
+    // The queue is empty now, so this one counts as cancelled. Cancelled dialogs are recorded too.
+    EXPECT_EQ(ui.saveFileDialog("Save last", {}, "a.icc"), std::nullopt);
+    EXPECT_EQ(ui.fileDialogs,
+              (std::vector<std::string>{"Open", "Save", "Save again", "Open again", "Save last"}));
 }
 
 TEST(Ui, TerminalAnswersWithoutATerminal) {
@@ -73,9 +112,14 @@
     CaptureStderr();
     EXPECT_EQ(ui.messageDlg("Delete the profile?\rIt cannot be undone.", MsgType::Confirmation, mbYesNo),
               ModalResult::No);
+    // The button sets used below get their safe default as long as assumeYes is off, so the
+    // answers further down are due to the switch.
+    for (MsgButtons b : {mbYesNoCancel, mbRetry | mbCancel, mbOKCancel, mbAbortRetryIgnore})
+        EXPECT_EQ(ui.messageDlg("Not assumed", MsgType::Warning, b), safeDefault(b)) << b;
     // Now the agreeing button is chosen where one exists. With Abort, Retry and Ignore that is
-    // Retry.
+    // Retry. With No and Cancel there is none, and the safe default remains.
     ui.assumeYes = true;
+    EXPECT_EQ(ui.messageDlg("Refuse?", MsgType::Warning, mbNo | mbCancel), ModalResult::No);
     EXPECT_EQ(ui.messageDlg("Go on?", MsgType::Warning, mbYesNoCancel), ModalResult::Yes);
     EXPECT_EQ(ui.messageDlg("Try again?", MsgType::Error, mbRetry | mbCancel), ModalResult::Retry);
     EXPECT_EQ(ui.messageDlg("Sure?", MsgType::Warning, mbOKCancel), ModalResult::OK);
@@ -88,15 +132,19 @@
     EXPECT_NE(out.find("Warning: Go on?\n[Yes / No / Cancel] Yes\n"), std::string::npos) << out;
 
     ui.answers = {"first"};
-    ui.files = {"/tmp/a.prn"};
+    ui.files = {"/tmp/a.prn", "/tmp/b.prn"};
     std::string v = "default";
     CaptureStderr();
     EXPECT_TRUE(ui.inputQuery("Name", "Enter a name", v));
     EXPECT_EQ(v, "first");
-    // The single answer is used up, so the query is cancelled and the earlier text stays.
+    // The single answer is used up, so the query is cancelled and the earlier text stays. That
+    // text differs from the used answer, which would otherwise go unnoticed if it came back.
+    v = "kept";
     EXPECT_FALSE(ui.inputQuery("Name", "Enter a name", v));
-    EXPECT_EQ(v, "first");
+    EXPECT_EQ(v, "kept");
     EXPECT_EQ(ui.saveFileDialog("Print to file", {{"Print files (*.prn)", "*.prn"}}, "x.prn"), "/tmp/a.prn");
+    // The open dialog takes the next file of the same queue; after that none is left.
+    EXPECT_EQ(ui.openFileDialog("Open", {}, ""), "/tmp/b.prn");
     EXPECT_EQ(ui.openFileDialog("Open", {}, ""), std::nullopt);
     // Ends the capture and drops the text; it must end before another test can start one.
     GetCapturedStderr();
@@ -121,6 +169,9 @@
     CaptureStderr();
     ui.showProgress({"Copy", "", 0, 1000});
     ui.showProgress({"Copy", "", 55, 1000});
+    // Nothing so far: the line has to come from the closing and not from an update.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
     ui.hideProgress();
     out = GetCapturedStderr();
     // Both figures round down: 55 of 1000 is 5.5 percent, shown as 5%, and 1.65 of 30 bar places,
